The keyboard, mouse, joystick, view and asynchronous stages raise their events by bare numbers, many of them computed with offsets that differ from line to line, such as `b + 3`, `49 + b` or `base + 4 + n`. Checking which number an input raises means redoing that arithmetic, and nothing objects if a further button would run into the numbers of another event. Give these event numbers readable names in one place, have overlapping mouse, joystick and view ranges rejected at build time, and let the stages use them. Games must receive exactly the same events in the same order as today.

The input stages turn device state into event numbers, and at present each stage does so with literals. `Event_DoMouse` uses `b - 1`, `49 + b`, `b + 3`, `52 + b`, `b + 6` and `55 + b` for a button `b` that counts from 1, together with the bare numbers 3, 10, 11, 12, 13, 60 and 61. `Event_DoJoysticks` starts from 16 or 31 and adds 0 to 3 for directions and `4 + n` for buttons. The view events start at 40 and 50, and the asynchronous ones are a condition over numbers between 60 and 70.

The arithmetic is correct, but it is hard to check. The offsets mix a one-based button count with series that really start at 0, 4, 7, 50, 53 and 56, so none of the starting numbers can be recognised in the expressions. The comment in the mouse stage has to list the numbers for button 1 precisely because the code does not show them. A slip of one in any of these expressions would silently send a press to the handler for another button.

There is also a hidden dependency on `kMouseButtons`, which the input header sets to 3. The held series over an instance occupies 0 to 2, and 3 means that no button is held. If the constant became 4, button 4 held would raise 3, and button 4 pressed would raise 7, which is the number for button 1 released. The present loops would compile and run without complaint.

I therefore want the numbers declared together, near the other constants of the unnamed namespace, with the stages referring to them. The object header already names some events, such as `ev_outside` and `ev_boundary`, and extending that enum would be the obvious alternative. I keep the new names local instead, because these stages are where the numbers are composed and no other file has to change for this purpose. The k-prefixed style follows the constants already standing there and avoids looking like a shared `ev_` name.

For mouse buttons, a flat list of constants would lose the one relation that matters: each button state has one number for instances under the pointer and one that ignores the pointer. I put the two into a small struct, `MouseButtonEvents`, with members `over` and `anywhere`, and declare one value each for held, pressed and released. Both members hold the number for button 1, so button `b` is always the start plus `b - 1`. That single rule replaces six different offsets.

The press loop and the release loop have the same shape: test the button, raise the event over the instance, raise the event for any button, then raise the one that ignores the pointer. I merge them into `DoMouseButtonChange`, which takes the query function, the series and the any-button number. The query must still be asked inside the loop, button by button. A handler for button 1 may clear the input state, and reading all three buttons beforehand could then give a different result from today's.

Take button 2 pressed as an example. The present lines raise `b + 3`, which is 5, then 12, then `52 + b`, which is 54. With the series `{4, 53}` the new lines raise 4 + 2 - 1 = 5, then `kMouseAnyPressed`, which is 12, then 53 + 2 - 1 = 54. For the same button released, the numbers are 8, 13 and 57 both ways. Two buttons pressed in one step still raise 12 twice, so the comment about that moves into the shared function.

The held loop stays separate. It accepts a button that is down or was pressed, it records `anyHeld`, and it has no any-button event between its two numbers. Folding it into the same function would need flags for all three differences, which would cost more clarity than it saves. The no-button event still follows that loop and still requires the pointer to be over the instance.

For joysticks I use a table with one entry per stick, holding the four directions and the number of button 1. The second stick with only bit 2 set in `buttons` shows that nothing moves: today `n` is 3 and the event is 31 + 4 + 3 = 38. In the new loop `n` counts from 0, the matching value is 2, and the event is 36 + 2 = 38. The first stick gives 23 in both forms. The axis comparisons keep their strict operators, so readings of exactly 20000 and 44000 still raise nothing.

Two simplifications in that stage come with the table. The lambda `fire` does the same as the existing `DoMouseGlobal`, since both walk the mouse list with a filter that accepts every instance, so the function can be called directly. The branch for a missing stick continues for the first one and returns for the second, but continuing after the last entry also ends the loop and the function. A plain `continue` therefore covers both cases. The stick index has to advance even when the query fails, so I increment it in the call itself.

The overlap question is answered by `static_assert` next to the numbers. One group checks that the three button series, widened by `kMouseButtons`, stop before the next number in use; another checks the joystick buttons against the second stick and against the held series at 50. The view series are checked the same way with `kRoomViews`. I choose compile-time checks over run-time ones because every operand is a constant, and a conflict should stop the build instead of surfacing as a wrong event in a running game.

The asynchronous numbers need some restraint. The code only says which numbers are accepted, so I put exactly those into a table, 60 to 64, 67, 69 and 70, without inventing a meaning for each one. The networking number 68 gets a name because `Event_DoNetworking` already tells what it is. An input of 65 fails the present condition and is absent from the table, so it is still ignored, and 68 passed to `Event_DoAsync` is ignored in both versions too. The table is walked with a short loop, which needs no further include.

The keyboard stage changes least. Its last three calls choose between 1 and 0, and these become `kKeyEventAny` and `kKeyEventNone`. In the view loop, `first == 50` decides whether the whole bounding box must lie inside the view. Comparing with `kOtherViewBoundary` makes that reason visible, while the loop still covers the outside series before the boundary series with one limit each.

Since the numbers are matched against handlers in the game data, a test should pin them as literals and not through the new names. It would give an object a handler for each mouse number, press and release each button, and compare the recorded sequence, including 12 between the two pressed numbers. For joysticks it should check the first and the eighth button of each stick, which are 21, 28, 36 and 43, and a case where only the second stick is present. For views, the visible view with index 2 should raise 42 or 52, and for the asynchronous stage 64, 65 and 68 are the values worth trying.

@@ -35,6 +35,56 @@
 // band fire an event.
 constexpr int kJoystickLow = 20000;
 constexpr int kJoystickHigh = 44000;
+
+// The event numbers below are stored in the game data and must keep their values.
+
+// ev_keyboard, ev_keypress and ev_keyrelease numbers that stand for no key and for any key.
+constexpr int32_t kKeyEventNone = 0;
+constexpr int32_t kKeyEventAny = 1;
+
+// ev_mouse numbers for one state of the mouse buttons. Both are the number of button 1, and the
+// other buttons follow in order: `over` is for instances under the pointer, `anywhere` ignores
+// the pointer.
+struct MouseButtonEvents {
+  int32_t over;
+  int32_t anywhere;
+};
+constexpr MouseButtonEvents kMouseHeld = {0, 50};
+constexpr MouseButtonEvents kMousePressed = {4, 53};
+constexpr MouseButtonEvents kMouseReleased = {7, 56};
+constexpr int32_t kMouseNoButton = 3;
+constexpr int32_t kMouseEnter = 10;
+constexpr int32_t kMouseLeave = 11;
+constexpr int32_t kMouseAnyPressed = 12;
+constexpr int32_t kMouseAnyReleased = 13;
+constexpr int32_t kMouseWheelUp = 60;
+constexpr int32_t kMouseWheelDown = 61;
+// A further button must not run into the numbers of another event.
+static_assert(kMouseHeld.over + kMouseButtons <= kMouseNoButton);
+static_assert(kMousePressed.over + kMouseButtons <= kMouseReleased.over);
+static_assert(kMouseReleased.over + kMouseButtons <= kMouseEnter);
+static_assert(kMouseHeld.anywhere + kMouseButtons <= kMousePressed.anywhere);
+static_assert(kMousePressed.anywhere + kMouseButtons <= kMouseReleased.anywhere);
+static_assert(kMouseReleased.anywhere + kMouseButtons <= kMouseWheelUp);
+
+// ev_mouse numbers for one joystick; the buttons after the first follow in order.
+struct JoystickEvents {
+  int32_t left, right, up, down;
+  int32_t button1;
+};
+constexpr JoystickEvents kJoystickEvents[] = {{16, 17, 18, 19, 21}, {31, 32, 33, 34, 36}};
+constexpr int kJoystickButtons = 8;
+static_assert(kJoystickEvents[0].button1 + kJoystickButtons <= kJoystickEvents[1].left);
+static_assert(kJoystickEvents[1].button1 + kJoystickButtons <= kMouseHeld.anywhere);
+
+// ev_other numbers: the outside and boundary events of view 0, with the other views following in
+// order, then the asynchronous events and the networking event.
+constexpr int32_t kOtherViewOutside = 40;
+constexpr int32_t kOtherViewBoundary = 50;
+constexpr int32_t kOtherAsync[] = {60, 61, 62, 63, 64, 67, 69, 70};
+constexpr int32_t kOtherNetworking = 68;
+static_assert(kOtherViewOutside + kRoomViews <= kOtherViewBoundary);
+static_assert(kOtherViewBoundary + kRoomViews <= kOtherAsync[0]);
 
 int g_eventDepth = 0;
 // Pointer position in the room at the current and the previous mouse stage; comparing the two
@@ -163,6 +213,19 @@
 }
 void DoMouseButton(int32_t n) {
   WalkListPerObject(ev_mouse, n, [](CRunInstance* i) { return MouseHits(i, g_mouseX, g_mouseY); });
+}
+
+// The events of the buttons for which `changed` (pressed or released in this step) holds. It is
+// asked button by button, since a handler may clear the input state.
+void DoMouseButtonChange(uint8_t (*changed)(int button, int device), const MouseButtonEvents& events,
+                         int32_t anyButton) {
+  for (int b = 1; b <= kMouseButtons; ++b) {
+    if (!changed(b, 0)) continue;
+    DoMouseButton(events.over + b - 1);
+    // Sent once per button, so two buttons pressed in the same step raise it twice.
+    DoMouseGlobal(anyButton);
+    DoMouseGlobal(events.anywhere + b - 1);
+  }
 }
 
 void DoKeyboardList(int32_t type, int32_t key) { WalkList(type, key); }
@@ -329,29 +392,24 @@
     if (released) DoKeyboardList(ev_keyrelease, k);
     if (Run_RoomChangePending()) return;
   }
-  DoKeyboardList(ev_keyboard, anyHeld ? 1 : 0);
-  DoKeyboardList(ev_keypress, anyPressed ? 1 : 0);
-  DoKeyboardList(ev_keyrelease, anyReleased ? 1 : 0);
+  DoKeyboardList(ev_keyboard, anyHeld ? kKeyEventAny : kKeyEventNone);
+  DoKeyboardList(ev_keypress, anyPressed ? kKeyEventAny : kKeyEventNone);
+  DoKeyboardList(ev_keyrelease, anyReleased ? kKeyEventAny : kKeyEventNone);
 }
 
 void Event_DoJoysticks() {
-  for (int stick = 0; stick < 2; ++stick) {
+  int stick = 0;
+  for (const JoystickEvents& events : kJoystickEvents) {
     JoystickPosition p;
-    if (!Joystick_GetPosition(stick, &p)) {
-      // A missing first stick does not rule out the second, so only the second ends the function.
-      if (stick == 0) continue;
-      return;
-    }
-    // Directions take base to base + 3 and buttons start at base + 5. Button 3 is bit 2, which
-    // gives event 23 on the first stick and 38 on the second.
-    int32_t base = stick == 0 ? 16 : 31;
-    auto fire = [](int32_t n) { WalkListPerObject(ev_mouse, n, [](CRunInstance*) { return true; }); };
-    if (p.axis[0] < kJoystickLow) fire(base);
-    if (p.axis[0] > kJoystickHigh) fire(base + 1);
-    if (p.axis[1] < kJoystickLow) fire(base + 2);
-    if (p.axis[1] > kJoystickHigh) fire(base + 3);
-    for (int n = 1; n <= 8; ++n) {
-      if (p.buttons & (1u << (n - 1))) fire(base + 4 + n);
+    // A missing first stick does not rule out the second.
+    if (!Joystick_GetPosition(stick++, &p)) continue;
+    if (p.axis[0] < kJoystickLow) DoMouseGlobal(events.left);
+    if (p.axis[0] > kJoystickHigh) DoMouseGlobal(events.right);
+    if (p.axis[1] < kJoystickLow) DoMouseGlobal(events.up);
+    if (p.axis[1] > kJoystickHigh) DoMouseGlobal(events.down);
+    // Bit 0 is button 1.
+    for (int n = 0; n < kJoystickButtons; ++n) {
+      if (p.buttons & (1u << n)) DoMouseGlobal(events.button1 + n);
     }
   }
 }
@@ -363,38 +421,25 @@
   g_mousePreviousY = g_mouseY;
   if (Run_Hooks().mouseRoomPosition) Run_Hooks().mouseRoomPosition(&g_mouseX, &g_mouseY);
   bool anyHeld = false;
-  // Each button has an event for instances under the pointer and one that ignores the pointer. For
-  // button 1 these are 0 and 50 when held, 4 and 53 when pressed, and 7 and 56 when released.
   for (int b = 1; b <= kMouseButtons; ++b) {
     if (IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0)) {
       anyHeld = true;
-      DoMouseButton(b - 1);
-      DoMouseGlobal(49 + b);
-    }
-  }
-  // Number 3 stands for no button held, and still needs the pointer to be over the instance.
-  if (!anyHeld) DoMouseButton(3);
-  for (int b = 1; b <= kMouseButtons; ++b) {
-    if (!IO_MouseButtonPressed(b, 0)) continue;
-    DoMouseButton(b + 3);
-    // Sent once per pressed button, so two buttons pressed in the same step raise it twice.
-    DoMouseGlobal(12);
-    DoMouseGlobal(52 + b);
-  }
-  for (int b = 1; b <= kMouseButtons; ++b) {
-    if (!IO_MouseButtonReleased(b, 0)) continue;
-    DoMouseButton(b + 6);
-    DoMouseGlobal(13);
-    DoMouseGlobal(55 + b);
-  }
-  WalkListPerObject(ev_mouse, 10, [](CRunInstance* i) {
+      DoMouseButton(kMouseHeld.over + b - 1);
+      DoMouseGlobal(kMouseHeld.anywhere + b - 1);
+    }
+  }
+  // The event for no button held still needs the pointer to be over the instance.
+  if (!anyHeld) DoMouseButton(kMouseNoButton);
+  DoMouseButtonChange(IO_MouseButtonPressed, kMousePressed, kMouseAnyPressed);
+  DoMouseButtonChange(IO_MouseButtonReleased, kMouseReleased, kMouseAnyReleased);
+  WalkListPerObject(ev_mouse, kMouseEnter, [](CRunInstance* i) {
     return MouseHits(i, g_mouseX, g_mouseY) && !MouseHits(i, g_mousePreviousX, g_mousePreviousY);
   });
-  WalkListPerObject(ev_mouse, 11, [](CRunInstance* i) {
+  WalkListPerObject(ev_mouse, kMouseLeave, [](CRunInstance* i) {
     return MouseHits(i, g_mousePreviousX, g_mousePreviousY) && !MouseHits(i, g_mouseX, g_mouseY);
   });
-  if (IO_WheelUp(0)) DoMouseGlobal(60);
-  if (IO_WheelDown(0)) DoMouseGlobal(61);
+  if (IO_WheelUp(0)) DoMouseGlobal(kMouseWheelUp);
+  if (IO_WheelDown(0)) DoMouseGlobal(kMouseWheelDown);
 }
 
 // Returns true when the physics hook has moved the room's instances, in which case Run_Step leaves
@@ -431,24 +476,28 @@
   if (!room->m_viewsEnabled) return;
   // One walk covers every visible view, so an instance made for one view's event is new to the
   // later views as well.
-  for (int first : {40, 50}) {
+  for (int32_t first : {kOtherViewOutside, kOtherViewBoundary}) {
     uint64_t limit = BeginWalk();
     for (int v = 0; v < kRoomViews; ++v) {
       const RoomView& view = room->m_views[v];
       if (!view.visible) continue;
       float left = static_cast<float>(view.viewX), top = static_cast<float>(view.viewY);
-      BoundaryWalk(limit, first + v, left, top, left + view.viewWidth, top + view.viewHeight, first == 50);
+      BoundaryWalk(limit, first + v, left, top, left + view.viewWidth, top + view.viewHeight,
+                   first == kOtherViewBoundary);
     }
   }
 }
 
 void Event_DoAsync(int32_t number) {
-  // Other numbers are ignored; 68 has its own entry in Event_DoNetworking.
-  bool known = (number >= 60 && number <= 64) || number == 67 || number == 69 || number == 70;
-  if (known) WalkList(ev_other, number);
-}
-
-void Event_DoNetworking() { WalkList(ev_other, 68); }
+  // Other numbers are ignored; kOtherNetworking has its own entry in Event_DoNetworking.
+  for (int32_t known : kOtherAsync) {
+    if (number != known) continue;
+    WalkList(ev_other, number);
+    return;
+  }
+}
+
+void Event_DoNetworking() { WalkList(ev_other, kOtherNetworking); }
 
 void Event_ProcessAsync() {
   if (Run_Hooks().processAsync) Run_Hooks().processAsync(Event_DoAsync);
